The humanoid rig tests use hand goals and look-at only at weights that have an effect. Nothing checks that a goal given with zero weight leaves the figure alone, either on the rig directly or when set from the IK callback. The same gap exists for a look-at with zero weight or full clamp. When the callback stops setting goals, only the hand is checked, not the head. Please cover these end values, because gameplay code fades weights down to zero and a figure that still twitches there would go unnoticed.

The gap is at the ends of the weight ranges. In `HandReacher::OnAnimatorIK` the hand goal is always set with `SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f)` and the look-at with a first argument of 1.0f. The helper can therefore set its goals fully or, through `reach`, not set them, but it cannot set a goal and give it no weight. Those are different situations for the animator, since in the second one a position has arrived and has to be ignored.

The look-at test has a similar hole. Its clamped call passes weight 1.0f and clamp 0.5f and expects a turn of at most 90 degrees. The rig's contract says that a clamp of 1 means no turn, and that the head turns by the weight, so a weight of 0 should also mean no turn. Those two ends are where an angle limit or an interpolation factor becomes exactly zero, and they deserve checks of their own.

For the rig I add a test that walks all four `AvatarIKGoal` values with position weight and rotation weight both 0. The goal is the limb's own end plus (0, 0.4, 0.3), which is half a metre away. I also pass a rotation of 90 degrees about y instead of the identity, so that a foot rotation applied despite its zero weight shows up in the toes. Comparing every bone with the starting pose also catches a solver that moves the wrong limb.

The tolerance there needs some thought. If the solver returns early at zero weight, the bones are identical. If it solves for the unchanged end point instead, the hand or foot lands where it was, but the elbow or knee of a nearly straight limb is sensitive to rounding. I cannot tell from the contract which of the two happens, so I allow one centimetre. That is still far below the 0.5 m that a fully weighted goal would ask for.

In the look-at test I add two calls towards the target 5 m to the right of the head, `right`. With weight 1 and clamp 1, and then with weight 0 and clamp 0, the face must keep its direction. I compare with `p.headForward` rather than with `Vector3::forward`, so the check does not depend on the standing pose facing exactly ahead. If the clamp were ignored, the face would point along +x, its dot product with the old direction would be about 0, and the 0.999 limit would fail. With the clamp respected the dot product is about 1.

For the animator path I give `HandReacher` a `weight` member that defaults to 1.0f and feed it to both the hand goal and the look-at. With the default, the two calls receive the same 1.0f as now, so the existing use of the helper is unaffected. An alternative would be a second component that sets zero weights, but it would repeat the whole callback for one number. Reusing `reach` would not work either, because it skips the setters altogether.

The new animator test needs a reference pose. I take it from the same animator, one frame earlier, with `reach` false. A second figure standing beside it would also do, but it would assume that two animators run in exact step. The clip advances by one frame between the two readings, so I allow 0.05 m for the hand and a dot product above 0.99 for the face. The walker clip is left at its default forward value, so the figure should only be standing, and one frame of that is probably far smaller than the tolerance.

A test that only expects nothing to happen can pass for the wrong reason, for example because the callback never runs. I guard against that in two ways. The `ikLayers` list must hold four entries after two frames, since the walker controller has two layers with an IK pass. Then the weight goes to 1.0f with the same goal, and the hand must arrive within 1e-3. Together these show that the goal was live and that the weight alone held it back.

The release test also deserves one more check. After `reach` becomes false it confirms that the hand's weight is 0 and that the hand is more than 0.2 from the goal, but it says nothing about the look-at, which the same callback sets. The goal is 0.3 to the right, 0.4 ahead and roughly 0.36 below the head, so the unit direction `toGoal` has an x of about 0.49. A face with no sideways turn can then reach a dot product with `toGoal` of at most about 0.87, whatever its pitch. A limit of 0.9 therefore separates a released head from one that is still looking at the goal.

I deliberately stay within the documented ranges. Weights below 0 or above 1 have no stated meaning for the rig, and a goal lying exactly on the shoulder has no defined direction, so expectations there would be guesses. The values pinned down here follow from what the rig and the animator promise, and they should hold without any change to the engine.

@@ -171,6 +171,26 @@
     EXPECT_EQ(p[B::RightUpperArm], shoulder) << "the shoulder does not move";
 }
 
+TEST(HumanoidRig, ReachIKWithZeroWeightLeavesEveryBoneInPlace) {
+    const RigPose start = Posed(StandingPose());
+    const std::pair<AvatarIKGoal, B> limbs[] = {{AvatarIKGoal::LeftFoot, B::LeftFoot},
+                                                {AvatarIKGoal::RightFoot, B::RightFoot},
+                                                {AvatarIKGoal::LeftHand, B::LeftHand},
+                                                {AvatarIKGoal::RightHand, B::RightHand}};
+    // The rotation goal is turned as well, so that a foot turned despite its zero weight would show
+    // in the toes.
+    const Quat turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    for (const auto& [goal, end] : limbs) {
+        RigPose p = start;
+        // Half a metre from where the limb ends now.
+        HumanoidRig::ReachIK(p, goal, start[end] + Vec3{0.0f, 0.4f, 0.3f}, 0.0f, turned, 0.0f);
+        // A centimetre leaves room for rounding at the middle joint of a nearly straight limb.
+        for (std::size_t i = 0; i < kHumanBoneCount; ++i)
+            EXPECT_LT(glm::length(p.bones[i] - start.bones[i]), 0.01f)
+                << BoneName(static_cast<B>(i)) << " moved for the goal of " << BoneName(end);
+    }
+}
+
 TEST(HumanoidRig, ReachIKStretchesTowardsAGoalOutOfReach) {
     RigPose p = Posed(StandingPose());
     const Vec3 hip = p[B::LeftUpperLeg];
@@ -202,6 +222,13 @@
     HumanoidRig::LookAt(clamped, p[B::Head] + Vec3{0.0f, 0.0f, -5.0f} + Vec3{0.01f, 0.0f, 0.0f}, 1.0f, 0.5f);
     EXPECT_NEAR(Vector3::Angle(clamped.headForward, Vector3::forward), 90.0f, 0.5f) << "half clamp: at most 90 degrees";
     EXPECT_NEAR(glm::length(free[B::Head] - free[B::Neck]), glm::length(p[B::Head] - p[B::Neck]), 1e-4f);
+    // The two ends at which the head must not turn: a clamp that allows no angle, and no weight.
+    RigPose held = p;
+    HumanoidRig::LookAt(held, right, 1.0f, 1.0f);
+    EXPECT_GT(glm::dot(held.headForward, p.headForward), 0.999f) << "full clamp: no turn";
+    RigPose unweighted = p;
+    HumanoidRig::LookAt(unweighted, right, 0.0f, 0.0f);
+    EXPECT_GT(glm::dot(unweighted.headForward, p.headForward), 0.999f) << "zero weight: no turn";
 }
 
 // ---- through the animator ---------------------------------------------------------------------
@@ -269,6 +296,8 @@
 public:
     bool reach = true;
     Vec3 goal{0, 0, 0};
+    // Given to both the hand goal and the look-at.
+    float weight = 1.0f;
     int moves = 0;
     std::vector<int> ikLayers;
     void OnAnimatorMove() override { ++moves; }
@@ -279,9 +308,9 @@
         if (!reach) return;
         auto* animator = GetComponent<Animator>();
         animator->SetIKPosition(AvatarIKGoal::RightHand, goal);
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
         animator->SetLookAtPosition(goal);
-        animator->SetLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        animator->SetLookAtWeight(weight, 0.0f, 1.0f, 0.0f, 0.0f);
     }
 };
 
@@ -304,6 +333,32 @@
     Frames(1);
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f) << "weights last one frame";
     EXPECT_GT(glm::length(animator->GetBonePosition(B::RightHand) - reacher->goal), 0.2f);
+    // The goal lies to the right of the head, so a face without a sideways turn stays below 0.9
+    // whatever its pitch.
+    EXPECT_LT(glm::dot(animator->GetHeadForward(), toGoal), 0.9f) << "the look-at lasts one frame too";
+}
+
+TEST_F(AnimationTest, IKGoalsSetWithZeroWeightLeaveTheClipPose) {
+    Animator* animator = MakeAnimator(Controller(kWalker));
+    animator->transform().SetPosition({1.0f, 0.0f, -2.0f});
+    auto* reacher = animator->gameObject().AddComponent<HandReacher>();
+    reacher->goal = Vec3{1.3f, 1.3f, -1.6f};
+    // The first frame sets no goals and gives the clip's own pose to compare with.
+    reacher->reach = false;
+    Frames(1);
+    const Vec3 hand = animator->GetBonePosition(B::RightHand);
+    const Vec3 face = animator->GetHeadForward();
+    reacher->reach = true;
+    reacher->weight = 0.0f;
+    Frames(1);
+    EXPECT_EQ(reacher->ikLayers.size(), 4u) << "two layers in each of two frames";
+    // The clip moves on by one frame in between, hence the tolerances.
+    EXPECT_LT(glm::length(animator->GetBonePosition(B::RightHand) - hand), 0.05f);
+    EXPECT_GT(glm::dot(animator->GetHeadForward(), face), 0.99f);
+    // The same goal with full weight is reached, so only the weight held it back.
+    reacher->weight = 1.0f;
+    Frames(1);
+    EXPECT_LT(glm::length(animator->GetBonePosition(B::RightHand) - reacher->goal), 1e-3f);
 }
 
 TEST_F(AnimationTest, RootMotionIsReportedAndAppliedOnlyWhenAsked) {
